Every embedded page file goes out with "Cache-Control: no-cache", which tells the browser to ask again before reusing its copy. The answer carries nothing the browser could ask with, so each reload sends the whole file again, and a client without Brotli makes the bridge decompress it again too.

Give these files an ETag and answer a request whose If-None-Match names the current one with an empty 304. The Brotli and the plain form of a file need different tags, and a file whose bytes change must get a new tag. Other answers keep their status, body and existing headers.

The `asset` handler resolves the request path to an embedded file, sets the common headers and then sends one of two bodies: the stored Brotli bytes when `accepts_brotli` says yes to the Accept-Encoding header, or otherwise the text that `assets::decompress` produces. One of the common headers is "Cache-Control: no-cache". This value does not forbid storing the file. It requires the browser to check with the server before it reuses the stored copy.

That check needs a validator, and the handler sends none: there is neither an ETag nor a Last-Modified header. A browser therefore has nothing to put in a conditional request, and even if a client sent If-None-Match, the handler would not look at it. The caching policy asks for revalidation that can never succeed, so every reload transfers every file in full. The plain form costs more still, because it is decompressed into a fresh string for each request.

The remedy should keep "no-cache", since a new build of the program may serve different files at the same address and a stale script must not survive that. Giving the files a max-age would avoid the requests altogether, but it would allow exactly that staleness. I also have no evidence here that the file names change with their content. Revalidation with an entity tag stays correct in every case and costs one short exchange per file.

The tag should come from the content. A Last-Modified date would need a build time, and `EmbeddedFile` holds only a path, the compressed bytes and a size. The size alone is a poor validator, because two builds can differ without changing it. I take SHA-256 over the stored Brotli bytes through OpenSSL's `EVP_Digest`, keep the first 16 bytes and write them as 32 hexadecimal digits. The library is already used here for the token's random bytes, so only one of its headers is added.

One file goes out in two forms, and a strong tag must distinguish them, because their bytes differ. The plain form gets the digits in quotes, and the Brotli form gets the same digits followed by "-br" inside the quotes. A single digest is enough for both, because the compressed bytes determine the decompressed text. If a client stored the Brotli form and later asks without accepting Brotli, its tag does not match and it receives the plain text. The existing "Vary: Accept-Encoding" header already tells caches that the forms are separate.

I compute the tags once, when the bridge is constructed. The header of `AssetTable` says the table is fixed when the program is built and read-only afterwards, so a tag cannot go out of date during a run. The map of tags is then never modified, and the server's connection threads can read it without a lock. Computing them lazily would need synchronisation to save what is probably a very small amount of start-up work, and hashing on each request would repeat work whose result cannot change.

This gives the page's files some state of their own, so I move the handler out of `HttpBridge::Impl` into a small class, `PageFiles`, that owns the table and its tags. `Impl` holds one `PageFiles` in place of the bare table, and the catch-all GET route calls its `answer`. The tags are keyed by the address of the `EmbeddedFile`, which assumes that `resolve` answers a pointer into the table's own span. That is probably how it works, and if it did not, the lookup would find no tag and the file would simply go out as it does today.

The If-None-Match value needs a small reader of its own. It is either "*" or a list of quoted tags, each optionally prefixed with "W/", and the prefix is ignored because this condition uses weak comparison. Splitting at commas would be wrong, since a quoted tag may itself contain a comma. With the value `W/"a,b", "c"` and the current tag `"c"`, the reader skips the prefix, takes `"a,b"` as one tag, finds it different, moves past the comma and the blank, and matches `"c"`. When it meets something that is not a quoted tag, it stops and reports no match, so an unreadable remainder of the list leads to a full answer unless an earlier tag already matched.

A client may also repeat the field on several header lines, which HTTP defines as equivalent to one combined list. I therefore go through all the If-None-Match entries in `req.headers` and accept a match in any of them. The gate's description says that it drops Range and If-Range when it rewrites a head, so If-None-Match should reach the handler unchanged. A test through the real server is still the right way to confirm this.

Take a script stored as 100,000 Brotli bytes. At present a second GET that accepts Brotli returns 200 and the same 100,000 bytes, whatever the client already holds. With the new code the first answer is also 200 with those bytes, plus an ETag. When the second request sends that tag back, the answer is 304 without a body. If the request instead carries the tag of an earlier build with different bytes, the tags differ and the full 200 is sent.

For the plain form the order of steps matters. The condition is evaluated before `decompress`, so a match saves that work as well as the transfer. When there is no match and decompression fails, the client still gets the 500 with the error's message, and I set the ETag only after decompression succeeds, so that a failure never carries the tag of a file. The 404 for a missing entry page also stays as it is and carries no tag.

The 304 keeps the common headers, including Vary, Cache-Control and Content-Security-Policy, because a client may update the headers of its stored copy from this answer. It has no Content-Encoding and no content type, since it has no body to describe. It must not go through `refuse` either: a 304 is a normal answer, and there is no reason for it to cost the page its connection. If the digest cannot be computed for a file, that file has no tag and is sent whole, without a validator, which is the present behaviour.

The token's digits are written by a loop in `new_token`, and the tags need the same notation. I move that loop into `hex_digits` and use it in both places. For the 32 random bytes of a token it still produces 64 lower-case digits, so `new_token` returns the same kind of text as before.

Tests should fetch a file, send its ETag back and expect 304 with an empty body, the same ETag and the common headers. They should also check that the Brotli and plain tags differ, that one form's tag does not give a 304 for the other, and that an unknown tag gives the full file. The list cases worth pinning down are a weak tag, a matching tag after one that contains a comma, "*", and a malformed value. Two tables that differ only in one file's stored bytes should produce different tags for that file.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,9 @@
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(15);
 // How often a waiting event stream looks whether the bridge is stopping.
 constexpr auto kStreamPollPeriod = std::chrono::milliseconds(250);
+// How much of a file's SHA-256 digest goes into its entity tag: 128 bits tell any two
+// builds of a file apart and keep the header short.
+constexpr std::size_t kEntityTagBytes = 16;
 
 // The path part of the request target, still percent-encoded (the library decodes
 // req.path, and the lookup of embedded files decodes once itself).
@@ -47,11 +54,71 @@
     return target.substr(0, target.find('?'));
 }
 
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string hex_digits(std::span<const unsigned char> bytes) {
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (unsigned char b : bytes)
+        digits += fmt::format("{:02x}", b);
+    return digits;
+}
+
 void refuse(httplib::Response& res, int status, std::string_view reason) {
     res.status = status;
     // The request's body, if any, is left unread: the connection cannot be reused.
     res.set_header("Connection", "close");
     res.set_content(std::string(reason), "text/plain; charset=utf-8");
+}
+
+// The entity tags of one embedded file, quotes included. The file goes out in two forms
+// whose bytes differ, so each form has a tag of its own.
+struct EntityTags {
+    std::string brotli;
+    std::string plain;
+};
+
+// The tags come from the stored bytes, which settle the plain form too: a build that
+// changes a file changes both. None when the digest cannot be made; the file is then
+// served without a tag.
+std::optional<EntityTags> entity_tags(const assets::EmbeddedFile& file) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(file.brotli.data(), file.brotli.size(), digest.data(), &size, EVP_sha256(),
+                   nullptr) != 1 ||
+        size < kEntityTagBytes)
+        return std::nullopt;
+    const std::string digits = hex_digits(std::span(digest).first(kEntityTagBytes));
+    return EntityTags{fmt::format("\"{}-br\"", digits), fmt::format("\"{}\"", digits)};
+}
+
+// Whether one If-None-Match value names `tag`. "*" names every tag; otherwise the value is
+// a list of quoted tags, each perhaps marked weak ("W/"), a mark this comparison passes
+// over. A quoted tag may hold a comma, so the list is read tag by tag, not split at its
+// commas. Reading ends at the first thing that is not a tag: the file is then sent whole.
+bool names_tag(std::string_view field, std::string_view tag) {
+    if (field == "*")
+        return true;
+    for (;;) {
+        field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+        if (field.starts_with("W/"))
+            field.remove_prefix(2);
+        if (!field.starts_with('"'))
+            return false;
+        const std::size_t closing = field.find('"', 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if (field.substr(0, closing + 1) == tag)
+            return true;
+        field.remove_prefix(closing + 1);
+    }
+}
+
+// Whether the client says that it holds the form tagged `tag` already. The header may be
+// repeated; its lines then count as one list.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& line) { return names_tag(line.second, tag); });
 }
 
 // Pieces shorter than this are gathered with their neighbours into one write: each write
@@ -108,6 +175,81 @@
                 "application/json; charset=utf-8");
 }
 
+// The page's embedded files as the bridge answers them: compressed when the client takes
+// Brotli, and not at all when the client shows that its copy is the current one. The
+// entity tags are made once, up front; afterwards nothing changes, so every connection
+// thread reads them without a lock.
+class PageFiles {
+  public:
+    explicit PageFiles(assets::AssetTable table) : table_(table) {
+        tags_.reserve(table_.size());
+        for (const assets::EmbeddedFile& file : table_.files()) {
+            if (auto tags = entity_tags(file))
+                tags_.emplace(&file, std::move(*tags));
+        }
+    }
+
+    void answer(const httplib::Request& req, httplib::Response& res) const {
+        const assets::EmbeddedFile* file = table_.resolve(raw_path(req));
+        if (file == nullptr) {
+            refuse(res, 404, "not found");
+            return;
+        }
+        set_common_headers(res);
+        const bool brotli = assets::accepts_brotli(req.get_header_value("Accept-Encoding"));
+        const std::string* tag = tag_of(*file, brotli);
+        // Looked at before the file is decompressed: a current copy saves that work too.
+        if (tag != nullptr && client_holds(req, *tag)) {
+            res.set_header("ETag", *tag);
+            res.status = 304;
+            return;
+        }
+
+        std::shared_ptr<const std::string> owner;  // none for the embedded bytes themselves
+        std::string_view bytes(reinterpret_cast<const char*>(file->brotli.data()),
+                               file->brotli.size());
+        if (brotli) {
+            res.set_header("Content-Encoding", "br");
+        } else {
+            auto content = assets::decompress(*file);
+            if (!content) {
+                refuse(res, 500, content.error().message);
+                return;
+            }
+            owner = std::make_shared<const std::string>(std::move(*content));
+            bytes = *owner;
+        }
+        // Only now, so that a refusal never carries the tag of a file.
+        if (tag != nullptr)
+            res.set_header("ETag", *tag);
+        send_bytes(res, std::move(owner), bytes, assets::content_type(file->path));
+    }
+
+  private:
+    // What a file's answer says whether or not the file itself goes with it: a client may
+    // refresh the headers of its stored copy from a 304.
+    static void set_common_headers(httplib::Response& res) {
+        res.set_header("Vary", "Accept-Encoding");
+        // Kept by the client, but checked against the entity tag before every use.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("X-Content-Type-Options", "nosniff");
+        // The page's address carries the token in its fragment; no Referer is ever sent.
+        res.set_header("Referrer-Policy", "no-referrer");
+        res.set_header("Content-Security-Policy", std::string(assets::kContentSecurityPolicy));
+    }
+
+    // The tag of the form that is about to go out; nullptr when the file has none.
+    const std::string* tag_of(const assets::EmbeddedFile& file, bool brotli) const {
+        const auto found = tags_.find(&file);
+        if (found == tags_.end())
+            return nullptr;
+        return brotli ? &found->second.brotli : &found->second.plain;
+    }
+
+    assets::AssetTable table_;
+    std::unordered_map<const assets::EmbeddedFile*, EntityTags> tags_;
+};
+
 std::string sse_frame(const EventHub::Event& event) {
     // Payloads are compact JSON, which holds no line break, so one data line suffices.
     return fmt::format("event: {}\ndata: {}\n\n", event.name, event.data);
@@ -117,7 +259,7 @@
 
 struct HttpBridge::Impl {
     Application& application;
-    assets::AssetTable assets;
+    PageFiles page_files;
     std::string token;
     file_grants::FileGrants grants;
     http_server::GatedServer server;
@@ -133,7 +275,7 @@
     Impl(Application& app, assets::AssetTable assets_table, std::string secret,
          dispatch::FileRoute route)
         : application(app),
-          assets(assets_table),
+          page_files(assets_table),
           token(secret),
           server(std::move(secret), kMaxBodyBytes,
                  [this](std::string_view grant, std::string_view path) {
@@ -334,36 +476,6 @@
         const std::string_view bytes = *owner;
         send_bytes(res, std::move(owner), bytes, served->content_type);
     }
-
-    void asset(const httplib::Request& req, httplib::Response& res) {
-        const assets::EmbeddedFile* file = assets.resolve(raw_path(req));
-        if (file == nullptr) {
-            refuse(res, 404, "not found");
-            return;
-        }
-        res.set_header("Vary", "Accept-Encoding");
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("X-Content-Type-Options", "nosniff");
-        // The page's address carries the token in its fragment; no Referer is ever sent.
-        res.set_header("Referrer-Policy", "no-referrer");
-        res.set_header("Content-Security-Policy", std::string(assets::kContentSecurityPolicy));
-        const std::string_view type = assets::content_type(file->path);
-        if (assets::accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-            res.set_header("Content-Encoding", "br");
-            const std::string_view bytes(reinterpret_cast<const char*>(file->brotli.data()),
-                                         file->brotli.size());
-            send_bytes(res, nullptr, bytes, type);
-            return;
-        }
-        auto content = assets::decompress(*file);
-        if (!content) {
-            refuse(res, 500, content.error().message);
-            return;
-        }
-        auto owner = std::make_shared<const std::string>(std::move(*content));
-        const std::string_view bytes = *owner;
-        send_bytes(res, std::move(owner), bytes, type);
-    }
 };
 
 HttpBridge::HttpBridge(Application& application, assets::AssetTable assets, std::string token,
@@ -400,7 +512,7 @@
         impl.file(req, res);
     });
     server.Get(".*", [&impl](const httplib::Request& req, httplib::Response& res) {
-        impl.asset(req, res);
+        impl.page_files.answer(req, res);
     });
 
     int bound = 0;
@@ -460,11 +572,7 @@
         return std::unexpected(
             kithward_core::AppError::internal("the system's random source failed"));
     }
-    std::string token;
-    token.reserve(64);
-    for (unsigned char b : bytes)
-        token += fmt::format("{:02x}", b);
-    return token;
+    return hex_digits(bytes);
 }
 
 }  // namespace kithward_lib::shell
